Two tests of the slot console run several cases inside a loop in one test body: the win field's values and the screen widths. A case cannot be run alone, and an exception in the first one hides the rest. The win field test also checks the bet total, which is a separate matter.

Make each win value and each screen width a test in its own right, named by its values when it fails, and give the total its own test. Every present check must stay, including the win field going blank and lighting up again. The names of these tests may change.

The win field test declares a local struct `Case` and walks a braced list of three of them, calling `win_update` and comparing `shown(*console->win_widget)` each time. The layout test does the same by hand with `for (float game_r : {960.f, 1136.f})`, building a `Console` for each width. In both, the loop is a small table of cases that GoogleTest knows nothing about.

That has practical costs. The runner reports one test however many cases it holds, so a filter cannot select the 1136 width or the 1000000 value. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` let the loop go on after a mismatch, but an exception while the 960 console is built ends the body, and 1136 is never tried. The case is also only named because each expectation ends in `<< game_r` or `<< c.value`, which is easy to forget on the next one somebody adds.

GoogleTest's own idiom for this is the value-parameterised test: a fixture that also derives from `WithParamInterface`, a `TEST_P` body for one case, and `INSTANTIATE_TEST_SUITE_P` for the table. I prefer it to keeping the loops and adding `SCOPED_TRACE`. A trace would replace the repeated `<<` suffixes, but the cases would still share one body and could not be run alone.

The width test converts directly, because each pass already builds its own console and carries nothing to the next. `ConsoleEdgeTest` derives from `ConsoleLayoutTest` and takes a `float`, and the body reads it into a `const float game_r`, so the formulas in the expectations stay as they are. For 960 the bet button's left edge is expected at -480 + 185 = -295, and for 1136 at -568 + 185 = -383, in the loop as in the new test. The win field's view is expected at 270 and 314. Only the reporting differs: a failure at 1136 now belongs to a test whose parameter GoogleTest prints as 1136.

The win field needs more care, because its loop does carry state. All three values go to the same console, one after the other, so 1000000 arrives while 999999 is showing, and 0 arrives while the field is blank. If I simply made the three values the parameters, each would meet a fresh console. The test `StartsManualWithTheWinAtZero` expects such a console to show "0" already, so the zero case would pass even if `win_update(0)` did nothing at all. That would quietly loosen a check.

So the parameter describes a change rather than a value. `WinChange` holds `before`, `value` and the expected digits `win`, and the body hands the field `before` first and `value` second. The three cases are 0 to 999999, 999999 to 1000000, and 1000000 to 0, each starting where the previous one ends. The loop's transitions are therefore still covered, and each one is now written down instead of following from the order of a list.

Take the last case as an example. Under the loop, the field is handed 1000000, shows "", is then handed 0 and must show "0". Under the new test, a fresh console gets 1000000 and then 0 and must again show "0". A field that stays dark after an overflow fails in both forms. In the new form the report says "win 1000000 to 0", while the loop would only add the value 0.

That text comes from a `PrintTo` overload beside the struct. GoogleTest has no way to print a plain struct except as raw bytes, and here those bytes would include a pointer to the expected string, which tells the reader nothing and can differ between runs. A `PrintTo` in the same namespace is found by argument-dependent lookup, so nothing needs registering. The `float` parameter needs no such help. I leave the default numbered test names in place, because the printed parameter already identifies the case.

The bet total checks sit in the same body as the win loop only because both concern fields. Once the win cases are parameters, the total cannot stay with them, or it would run three times for no reason. I give it its own `TEST_F` on `ConsoleTest`, starting at the comment on 12 * 25 = 300. It does not depend on the win values handed over before it, since it reads a different field.

`ConsoleWinFieldTest` derives from `ConsoleTest`, so it gets the same console on the stage that the other tests of that fixture use. The platform is built fresh for each test, so the separate cases cannot influence one another through the stage or the clock. Suite names have to be unique within a test program, so it is still worth checking that no other test source uses `ConsoleWinFieldTest` or `ConsoleEdgeTest`.

Two includes go with this. The struct now stands at namespace scope with `std::int64_t` members, and `PrintTo` takes a `std::ostream*`, so I include `<cstdint>` and `<ostream>` directly. The comment at the top of the file describes how the tests are organised, so it gains a sentence saying that the win changes and the screen widths are parameters.

What somebody running the tests notices is the names. `FieldsShowWhatTheyFitAndBlankBeyond` becomes a win suite and a separate total test, and `PiecesFollowTheTableAndTheRightEdge` keeps its name but runs under `Widths/ConsoleEdgeTest`, once per width. Any saved filter on the old names would need updating. The console itself is untouched, and the expected digits and positions are the same as today.

@@ -3,13 +3,16 @@
  * reads back its buttons, mode and number fields. One fixture keeps a single console on the stage
  * and counts the spin and bet callbacks it fires. The other builds consoles inside each test, to
  * vary the screen width, the hold time or the console's lifetime. Timing checks stop just short of
- * a limit or exactly on it, so the order of press, advance and release matters.
+ * a limit or exactly on it, so the order of press, advance and release matters. The changes of the
+ * win field and the screen widths are test parameters, so each of them runs as a test of its own.
  */
 #include "engine/slot_core/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "app/app_fixture.hpp"
 #include "parameter.hpp"
@@ -132,17 +135,37 @@
   EXPECT_EQ(bets, 1);
 }
 
-TEST_F(ConsoleTest, FieldsShowWhatTheyFitAndBlankBeyond) {
-  struct Case {
-    std::int64_t value;
-    const char* win;
-  };
-  // The win field has six places: 999999 just fills them, while 1000000 blanks the field instead
-  // of showing cut-off digits. Zero is shown as a digit, not as a blank.
-  for (const Case c : {Case{999999, "999999"}, Case{1000000, ""}, Case{0, "0"}}) {
-    console->win_update(c.value);
-    EXPECT_EQ(shown(*console->win_widget), c.win) << c.value;
-  }
+// What the win field was handed before, what it is handed now and the digits it must then show.
+struct WinChange {
+  std::int64_t before;
+  std::int64_t value;
+  const char* win;
+};
+
+// Names a failing case by its values; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const WinChange& c, std::ostream* os) {
+  *os << "win " << c.before << " to " << c.value;
+}
+
+class ConsoleWinFieldTest : public ConsoleTest,
+                            public ::testing::WithParamInterface<WinChange> {};
+
+TEST_P(ConsoleWinFieldTest, ShowsWhatItFitsAndBlanksBeyond) {
+  const WinChange& c = GetParam();
+  console->win_update(c.before);
+  console->win_update(c.value);
+  EXPECT_EQ(shown(*console->win_widget), c.win);
+}
+
+// The win field has six places: 999999 just fills them, while 1000000 blanks the field instead of
+// showing cut-off digits. Zero is shown as a digit, not as a blank. Each case starts where the one
+// above it ends, so the field is also seen going blank and lighting up again.
+INSTANTIATE_TEST_SUITE_P(Changes, ConsoleWinFieldTest,
+                         ::testing::Values(WinChange{0, 999999, "999999"},
+                                           WinChange{999999, 1000000, ""},
+                                           WinChange{1000000, 0, "0"}));
+
+TEST_F(ConsoleTest, TheTotalShowsWhatItFitsAndBlanksBeyond) {
   // The total is the product of the two arguments: 12 * 25 = 300 fits the four places, 400 * 25 =
   // 10000 needs five and blanks.
   console->bet_total_update(12, 25);
@@ -169,6 +192,9 @@
 
 class ConsoleLayoutTest : public app_test::AppTest {};
 
+// The parameter is the screen's right edge, the console's `game_r`.
+class ConsoleEdgeTest : public ConsoleLayoutTest, public ::testing::WithParamInterface<float> {};
+
 // Takes the anchor out of the position, so edges compare whatever the anchor is: x 10, width 100
 // and anchor 0.5 give a left edge of -40.
 float left_of(const platform::Button& b) {
@@ -178,24 +204,25 @@
   return b.y - b.height() * b.anchor_y;
 }
 
-TEST_F(ConsoleLayoutTest, PiecesFollowTheTableAndTheRightEdge) {
+TEST_P(ConsoleEdgeTest, PiecesFollowTheTableAndTheRightEdge) {
   // A table entry is a share of the width plus an offset. The bet button's -0.5 and 185 give -295
   // at width 960 and -383 at 1136, so a piece keeps its distance from its reference as the screen
   // widens.
-  for (float game_r : {960.f, 1136.f}) {
-    Console c({}, kLayout, game_r, 0, 0);
-    EXPECT_FLOAT_EQ(left_of(*c.bet_button), -game_r / 2 + 185) << game_r;
-    EXPECT_FLOAT_EQ(left_of(*c.payline_button), -game_r / 4 + 105) << game_r;
-    EXPECT_FLOAT_EQ(left_of(*c.bet_max_button), -45) << game_r;
-    EXPECT_FLOAT_EQ(left_of(*c.play_button), game_r / 2 - 135) << game_r;
-    EXPECT_FLOAT_EQ(left_of(*c.auto_button), left_of(*c.play_button)) << game_r;
-    EXPECT_FLOAT_EQ(top_of(*c.boost_button), -470) << game_r;
-    // Fields are compared by the position of their view, not by an edge as the buttons are: 960 /
-    // 4 + 30 = 270.
-    EXPECT_FLOAT_EQ(c.win_widget->view->x, game_r / 4 + 30) << game_r;
-    EXPECT_FLOAT_EQ(c.bet_line_widget->view->y, 40) << game_r;
-  }
-}
+  const float game_r = GetParam();
+  Console c({}, kLayout, game_r, 0, 0);
+  EXPECT_FLOAT_EQ(left_of(*c.bet_button), -game_r / 2 + 185);
+  EXPECT_FLOAT_EQ(left_of(*c.payline_button), -game_r / 4 + 105);
+  EXPECT_FLOAT_EQ(left_of(*c.bet_max_button), -45);
+  EXPECT_FLOAT_EQ(left_of(*c.play_button), game_r / 2 - 135);
+  EXPECT_FLOAT_EQ(left_of(*c.auto_button), left_of(*c.play_button));
+  EXPECT_FLOAT_EQ(top_of(*c.boost_button), -470);
+  // Fields are compared by the position of their view, not by an edge as the buttons are: 960 / 4 +
+  // 30 = 270.
+  EXPECT_FLOAT_EQ(c.win_widget->view->x, game_r / 4 + 30);
+  EXPECT_FLOAT_EQ(c.bet_line_widget->view->y, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConsoleEdgeTest, ::testing::Values(960.f, 1136.f));
 
 TEST_F(ConsoleLayoutTest, TheHoldTimeIsTheTables) {
   ConsoleLayout quick = kLayout;
